Printing a result set for people does more work than it needs to. To decide whether a cell carries the ellipsis, the aligned and expanded tables walk the whole list of flagged cells for every cell, so a large result with many truncated values slows down with the product of the two. Display widths of names and aligned cells are also worked out again each time a line is padded. Flagged cells should be cheap to recognise whatever order they are listed in, and each such width should be measured once per table. The printed text must stay exactly the same.

The weak point is `isFlagged`. It runs `std::find` over `table.flagged` from the beginning for each cell it is asked about, and its own comment admits that the cost is the number of flagged cells times the number of cells. Both `alignedTable` and `expandedTable` call it inside their innermost loop, so both pay that product.

The worst case is the ordinary one. A cell that is not flagged can only be ruled out after the whole list has been compared, and most cells are not flagged. With 1,000 rows, 10 columns and 200 flagged cells there are 10,000 lookups, most of which make 200 comparisons, so the total is close to 2,000,000 pair comparisons. A flagged cell is one whose value came with a warning, such as a text the server cut short. One wide text column can therefore flag a cell in nearly every row, and then the list grows along with the table.

The second cost is in the widths. `alignedTable` calls `displayWidth` on a cell when it fits the column width, and then `lineOf` calls it again on the same text to compute the gap. Column names are measured twice in the same way. In `expandedTable` a name is measured once for `nameWidth` and then again for every record. `displayWidth` depends on the locale and probably has to decode the text character by character, so it is not a call to repeat for nothing.

For the lookup I sort a copy of the flagged list once per table and answer each question with `std::binary_search`. In the example above, a lookup among 200 sorted pairs takes about nine comparisons at most, so the 10,000 lookups need around 90,000 instead of nearly 2,000,000. `std::pair` already orders by row and then by column, so no comparator is needed. I put this in a small class, `FlaggedCells`, so that the sorting cannot be forgotten before a search.

I consider a cursor that moves through the sorted list as the loops go from cell to cell. It would save the logarithm, but it works only if the cells are asked about strictly in row and column order, and that would be a hidden condition on each caller. The binary search has no such condition, and its cost is small beside escaping the text. A hash set would need a hash for `std::pair`, which the standard library does not supply, and it would allocate for each entry.

The sort must happen on a copy, because the table arrives as a const reference and its order belongs to whoever filled it. I also do not want to rely on that list being sorted already. The comment in `ResultTable` says what the pairs mean but promises no order, and the present linear search accepts any order. Sorting keeps that tolerance, and a pair that occurs twice still just answers yes. When the list is empty, the copy and the sort do practically nothing and each lookup ends at once.

For the widths I keep the measured number next to the text. `ShownText` holds a string and its display width, and `measured` is the function that fills it. `alignedTable` then takes the maximum over stored widths and computes each gap from the same stored number. This also makes the comment about the gap never going below zero easier to trust, because the maximum and the subtraction now use the very same value instead of two calls that have to agree.

Both tables also spell out the same rule for a value: escape it, or write `nullText` for NULL, then add `kFlagMark` when the cell is flagged. I move that rule into `shownValue`, which both functions call, and the escaping of column names into `shownNames`. `shownValue` returns a plain string rather than a `ShownText`, because the expanded form never pads its values and so has no use for their width. A flagged NULL still gets the mark after `nullText`, as it does in both functions today.

In `alignedTable` I store the shown cells in one vector, row after row, instead of a vector of strings for each row. The size is known in advance, so a single `reserve` covers it, and a row is simply a pointer to its first cell. The loop still indexes each row by the column count, which `ResultTable` guarantees by saying that rows are as long as `columns`. The price is one extra `std::size_t` for each cell, which seems fair for not measuring it again.

The line builder changes with it. `lineOf` builds a string, returns another one with the line end attached, and the caller then copies that into `out`. `appendLine` writes straight into `out` instead. I also ask `isNumericType` once per column and keep the answers in `numeric`, since the answer depends only on `sqlType`. The order of padding and text within a cell stays as it is, including the missing trailing blanks in a left-aligned last column.

A small example shows that the text is unaffected. Take a text column `city` and a numeric column `n`, with one row holding `Oslo` and `7`, where the first cell is flagged, in a UTF-8 locale. The shown value is `Oslo…`, which is seven bytes but five columns, so the widths are 5 and 1. The header line is ` city  | n`, the rule is `-------+---` and the row is ` Oslo… | 7`. Under the present lines `Oslo…` is measured twice on the way there, and under the new lines once, with 5 as the result each time.

The degenerate shapes need a check as well. With no rows the cell vector is empty, the final loop does not run, and the header, the rule and `(0 rows)` come out as before. With no columns `appendLine` adds only a line end, just as `lineOf` returns only a line end today. The row pointer is then `cells.data()` plus zero, which is valid even when the vector holds nothing. In `expandedTable` a result without rows still reaches the count line untouched.

No caller has to change, since both signatures stay the same. The session report formats an aligned table and compares its `alignedWidth` with the terminal's columns, and it probably turns to the expanded form when the table is too wide. In that case one result goes through both functions, so a costly lookup is paid for twice, which is one more reason to mend both and not just the aligned one. Each call sorts its own copy, and I accept that rather than keeping state between calls.

The existing expectations on the exact text of both tables are the main safeguard. What I would add is a table whose `flagged` pairs are listed out of order and with one pair repeated, printed in both forms, with the ellipsis expected on exactly those cells. That pins the one assumption the binary search introduces, namely that the list is sorted first. A flagged cell that is also the widest in its column, next to an unflagged one, would check that the stored width includes the mark. I would not test timing, because such a check would depend on the machine.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace kelsql {
 
@@ -15,12 +17,22 @@
 // What marks a flagged value in a table for people.
 constexpr std::string_view kFlagMark = "\xE2\x80\xA6"; // U+2026, one column
 
-// Scans the whole flagged list for every cell it is asked about, so the cost grows with the number
-// of flagged cells times the cells in the table.
-bool isFlagged(const ResultTable &table, std::size_t row, std::size_t column) {
-  return std::find(table.flagged.begin(), table.flagged.end(), std::make_pair(row, column)) !=
-         table.flagged.end();
-}
+// The flagged cells of one table, sorted once, so that asking about a cell takes a binary search
+// and not a walk through the whole list.
+class FlaggedCells {
+public:
+  // The table may list its flagged cells in any order; a cell listed twice does no harm.
+  explicit FlaggedCells(const ResultTable &table) : cells_(table.flagged) {
+    std::sort(cells_.begin(), cells_.end());
+  }
+
+  bool contains(std::size_t row, std::size_t column) const {
+    return std::binary_search(cells_.begin(), cells_.end(), std::make_pair(row, column));
+  }
+
+private:
+  std::vector<std::pair<std::size_t, std::size_t>> cells_; // by row, then by column
+};
 
 std::string escapeControls(std::string_view text) {
   std::string result;
@@ -48,6 +60,36 @@
 
 void pad(std::string *line, std::size_t count) { line->append(count, ' '); }
 
+// A text as a table for people shows it, with the display columns it takes. The width is measured
+// once, when the text is made, and serves every line that pads the text.
+struct ShownText {
+  std::string text;
+  std::size_t width = 0;
+};
+
+ShownText measured(std::string text) {
+  const std::size_t width = displayWidth(text);
+  return {std::move(text), width};
+}
+
+// The column names, escaped and measured.
+std::vector<ShownText> shownNames(const ResultTable &table) {
+  std::vector<ShownText> names;
+  names.reserve(table.columns.size());
+  for (const ResultColumn &column : table.columns)
+    names.push_back(measured(escapeControls(column.name)));
+  return names;
+}
+
+// One value as both tables for people show it: escaped, or nullText for NULL, and followed by the
+// mark when it is flagged.
+std::string shownValue(const Cell &cell, bool flagged, std::string_view nullText) {
+  std::string text = cell ? escapeControls(*cell) : std::string(nullText);
+  if (flagged)
+    text += kFlagMark;
+  return text;
+}
+
 // The closing "(N rows)" line of an aligned table.
 std::string countLine(std::size_t rows) {
   // One row gives "(1 row)"; zero and every other count take the plural, as in "(0 rows)".
@@ -127,51 +169,52 @@
 
 std::string alignedTable(const ResultTable &table, std::string_view nullText) {
   const std::size_t columns = table.columns.size();
-  std::vector<std::string> names;
+  const std::vector<ShownText> names = shownNames(table);
   std::vector<std::size_t> widths;
-  for (const ResultColumn &column : table.columns) {
-    names.push_back(escapeControls(column.name));
-    widths.push_back(displayWidth(names.back()));
-  }
-  std::vector<std::vector<std::string>> texts;
+  std::vector<bool> numeric;
+  for (std::size_t c = 0; c < columns; ++c) {
+    widths.push_back(names[c].width);
+    numeric.push_back(isNumericType(table.columns[c].sqlType));
+  }
+  const FlaggedCells flagged(table);
+  // Row after row: column c of row r is at r * columns + c.
+  std::vector<ShownText> cells;
+  cells.reserve(table.rows.size() * columns);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const std::vector<Cell> &row = table.rows[r];
-    std::vector<std::string> line;
     for (std::size_t c = 0; c < columns; ++c) {
       // Indexes each row by the column count, which relies on every row being as long as columns.
-      line.push_back(row[c] ? escapeControls(*row[c]) : std::string(nullText));
-      if (isFlagged(table, r, c))
-        line.back() += kFlagMark;
+      cells.push_back(measured(shownValue(row[c], flagged.contains(r, c), nullText)));
       // The width includes the flag mark and is measured in display columns, not bytes, so escapes
       // and multibyte text are padded correctly.
-      widths[c] = std::max(widths[c], displayWidth(line.back()));
-    }
-    texts.push_back(std::move(line));
-  }
-
-  // Cells are " text " joined by "|"; the last is not padded on its right.
-  auto lineOf = [&](const std::vector<std::string> &cells, bool header) {
-    std::string line;
+      widths[c] = std::max(widths[c], cells.back().width);
+    }
+  }
+
+  std::string out;
+  // Appends the line whose first cell is at line. Cells are " text " joined by "|"; the last is
+  // not padded on its right.
+  auto appendLine = [&](const ShownText *line, bool header) {
     for (std::size_t c = 0; c < columns; ++c) {
       // This never goes below zero, because widths[c] is the largest width of any cell in the
       // column, this one included.
-      const std::size_t gap = widths[c] - displayWidth(cells[c]);
+      const std::size_t gap = widths[c] - line[c].width;
       // Header cells always sit on the left. Values in numeric columns get their padding before
       // the text, so they line up on the right.
-      const bool right = !header && isNumericType(table.columns[c].sqlType);
-      line += c == 0 ? " " : " | ";
+      const bool right = !header && numeric[c];
+      out += c == 0 ? " " : " | ";
       if (right)
-        pad(&line, gap);
-      line += cells[c];
+        pad(&out, gap);
+      out += line[c].text;
       // A left-aligned last column gets no trailing blanks, so the header line may be shorter than
       // the rule.
       if (!right && c + 1 < columns)
-        pad(&line, gap);
-    }
-    return line + "\n";
+        pad(&out, gap);
+    }
+    out += '\n';
   };
 
-  std::string out = lineOf(names, true);
+  appendLine(names.data(), true);
   for (std::size_t c = 0; c < columns; ++c) {
     if (c > 0)
       out += '+';
@@ -180,18 +223,18 @@
     out.append(widths[c] + 2, '-');
   }
   out += '\n';
-  for (const std::vector<std::string> &line : texts)
-    out += lineOf(line, false);
-  return out + countLine(table.rows.size());
+  for (std::size_t r = 0; r < table.rows.size(); ++r)
+    appendLine(cells.data() + r * columns, false);
+  out += countLine(table.rows.size());
+  return out;
 }
 
 std::string expandedTable(const ResultTable &table, std::string_view nullText) {
-  std::vector<std::string> names;
+  const std::vector<ShownText> names = shownNames(table);
   std::size_t nameWidth = 0;
-  for (const ResultColumn &column : table.columns) {
-    names.push_back(escapeControls(column.name));
-    nameWidth = std::max(nameWidth, displayWidth(names.back()));
-  }
+  for (const ShownText &name : names)
+    nameWidth = std::max(nameWidth, name.width);
+  const FlaggedCells flagged(table);
   std::string out;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     std::string title = "-[ RECORD " + std::to_string(r + 1) + " ]";
@@ -201,13 +244,10 @@
       title.append(nameWidth + 3 - title.size(), '-');
     out += title + "\n";
     for (std::size_t c = 0; c < names.size(); ++c) {
-      const Cell &cell = table.rows[r][c];
-      out += names[c];
-      pad(&out, nameWidth - displayWidth(names[c]));
+      out += names[c].text;
+      pad(&out, nameWidth - names[c].width);
       out += " | ";
-      out += cell ? escapeControls(*cell) : std::string(nullText);
-      if (isFlagged(table, r, c))
-        out += kFlagMark;
+      out += shownValue(table.rows[r][c], flagged.contains(r, c), nullText);
       out += "\n";
     }
   }
